Saving an Ogg file computes a checksum over every byte of each page it builds, checks or renumbers, and that loop is slower than it needs to be. Only eight bytes are taken per dependent step, up to seven bytes at the end of each run are folded in singly, and the checksum field is walked as four separate zero bytes. Building a page also allocates its buffer twice. Make page checksums and page building cheaper on the CPU, with byte-identical pages and the same checksum for any input, including pages cut short inside the checksum field.

The cost I am after is in `crc_of`, which `page_checksum` runs over nearly the whole page. It is already sliced by eight: each round reads two big-endian words, folds the old CRC into the first and does eight table lookups. The result of one round is needed to index the tables in the next, so the rounds form a dependency chain. The length of that chain, more than the number of lookups, is probably what limits the speed on current processors.

This path matters because of how often a save goes through it. The code in `ogg_file.cpp` calls both `has_valid_checksum` and `renumber_page`, and the comment above the tables says that a save renumbers every page after grown header pages, and checks and computes the checksum of each. A page that moves up in sequence is therefore read through the CRC twice, body included. When the header pages grow, that probably applies to most of the audio in the file.

The natural next step is to slice by sixteen. `make_sliced_tables` builds table k from table k - 1 by appending one zero byte, so it extends to sixteen tables with no new mathematics, only a larger bound. Each round then takes four words, and only the first depends on the previous CRC. The other twelve lookups can start without waiting, so the chain has half as many links for the same number of bytes.

To keep four words readable I want a small helper instead of sixteen lookups written out. `crc_word<Zeros>` gives the CRC of four bytes followed by `Zeros` zero bytes, so a round is the XOR of `crc_word<12>`, `crc_word<8>`, `crc_word<4>` and `crc_word<0>`. The old eight-byte round is the same idea with offsets 4 and 0: its first word uses tables 7 to 4 and its second uses tables 3 to 0. Making the offset a template parameter keeps the table numbers constant in the loop and lets a `static_assert` reject an offset that would run past the last table.

Wider rounds bring a risk: up to fifteen bytes can now be left over instead of seven. If those all went through `crc_step`, short runs would get slower, and every page has a short run, the 22 bytes before the checksum field. So I follow the wide loop with a loop of four-byte rounds using `crc_word<0>`, and `crc_step` handles at most three bytes. Today those 22 bytes take two eight-byte rounds and six single steps. With the new loops they take one sixteen-byte round, one four-byte round and two single steps.

The checksum field gets the same treatment. `page_checksum` currently feeds four zero bytes through `crc_step`, one after another. XOR with zero changes nothing, so for a page that holds the whole field, those four steps are exactly `crc_word<0>(crc)`. As a worked case, take a CRC of 1 on reaching the field. The present loop gives 0x100, then 0x10000, then 0x1000000, and the fourth step looks up entry 1 of `kCrcTable`, which for this polynomial is 0x04C11DB7. The new form looks up entry 0 in tables 3, 2 and 1, which is zero in each, and entry 1 in table 0, so it gives 0x04C11DB7 as well.

A page cut short inside the field needs care, because the present loop counts only the zeros for bytes the page actually has. A 24-byte page gets two zero steps after its first 22 bytes, not four. I keep that as a separate branch for pages smaller than `kChecksumAt + 4`, which runs the single steps and returns. For a page shorter than `kChecksumAt`, `head` equals the page size, so that loop does nothing, as now. A page of exactly 26 bytes takes the full-field path and then passes an empty span to `crc_of`, which returns the CRC it was given.

For a page of ordinary size, take 4100 bytes, which leaves 4074 after the field. The present code makes 509 eight-byte rounds and two single steps there. Adding the eight rounds and steps for the head and the four for the field gives 523 dependent steps. The new code makes 254 sixteen-byte rounds, two four-byte rounds and two single steps there, and with four for the head and one for the field it comes to 263. The bytes covered and their order are the same, so the CRC is the same, and only the chain is shorter.

I also considered not reading the body at all when renumbering. The CRC is linear, so a new sequence number could be turned into a correction to the stored checksum. But that only works if the stored checksum is right, whereas computing it afresh gives a correct one whatever was there before. That would change what the function guarantees, and it would do nothing for checking or building pages. A faster `crc_of` helps all three and leaves their results alone.

Splitting a page into two interleaved lanes and joining their CRCs afterwards would shorten the chain further. It needs an operator that shifts a CRC past a lane of zero bytes, a chosen lane length and more code to get wrong. Processor CRC instructions would mean separate code per platform. Slicing by sixteen stays in plain portable C++ and keeps the structure already here. Its price is eight more tables of 1 KB each, so the tables grow from 8 KB to 16 KB, and they are still computed at compile time. That should be acceptable next to a typical first-level data cache, though it is the reason I would not go wider.

`build_page` has a smaller waste that belongs to the same save path. It initialises `page` with five bytes and only then calls `reserve`, so the vector allocates a tiny buffer, allocates the real one and moves the five bytes across. Reserving on an empty vector first and then writing "OggS" and the zero version byte through the existing `ByteWriter` allocates once. The bytes written are the same, in the same order, and since the reservation covers the header, the laces and the body, the later appends do not reallocate.

Nothing else has to change with this. `page_checksum` and `build_page` keep their signatures, and callers such as `ogg_paging.cpp` get the same pages. The opening comment of the file speaks of one CRC routine, which no longer describes how the work is divided, so I reword it, and the comment on the tables has to say sixteen and explain why the width pays off.

A test should compare `page_checksum` with a plain bit-by-bit CRC that treats the checksum field as zero, for every page length from 0 to about 100 bytes. That range crosses lengths 22 to 26, where the field is absent, partial and complete, and it reaches every leftover length from 0 to 15 after the wide loop. The bytes should be varied rather than all zero, since a zero CRC over zero bytes stays zero and would hide a wrong table. One page with 255 full laces, the largest body, would cover a long run, and checking a built page with `has_valid_checksum` as well is cheap. Any speed claim should come from a benchmark on real files, because my step counts describe the dependency chain and not elapsed time.

@@ -2,8 +2,8 @@
  * Reads, checks and builds single Ogg pages. Reading turns the bytes at an offset into a
  * PageHeader only after the segment table and the body are known to fit in the source, so its
  * end() can be used to step to the next page. Building and renumbering both write the checksum
- * last, because it covers every other byte of the page. All checksum work goes through one CRC
- * routine, whose tables are computed at compile time.
+ * last, because it covers every other byte of the page. All checksum work goes through the CRC
+ * routines below, which take up to sixteen bytes at a time with tables computed at compile time.
  */
 #include "containers/ogg/ogg_page.h"
 
@@ -27,13 +27,17 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
 
-// Slicing by eight: table k gives the CRC of a byte followed by k zero bytes, so eight bytes
-// cost eight lookups at once instead of eight dependent steps. A save renumbers every page after
-// grown header pages, and checks and computes the checksum of each.
-constexpr std::array<std::array<uint32_t, 256>, 8> make_sliced_tables() {
-  std::array<std::array<uint32_t, 256>, 8> tables{};
+// Slicing by sixteen: table k gives the CRC of a byte followed by k zero bytes, so sixteen bytes
+// cost sixteen lookups at once instead of sixteen dependent steps. A save renumbers every page
+// after grown header pages, and checks and computes the checksum of each. The tables take 16 KB;
+// more of them would crowd the page itself out of a small first-level cache.
+constexpr size_t kSlices = 16;
+using SlicedTables = std::array<std::array<uint32_t, 256>, kSlices>;
+
+constexpr SlicedTables make_sliced_tables() {
+  SlicedTables tables{};
   tables[0] = kCrcTable;
-  for (size_t k = 1; k < 8; ++k) {
+  for (size_t k = 1; k < kSlices; ++k) {
     for (size_t i = 0; i < 256; ++i) {
       uint32_t previous = tables[k - 1][i];
       // This is crc_step with a zero byte, which moves the entry of table k - 1 one byte further
@@ -43,7 +47,7 @@
   }
   return tables;
 }
-constexpr std::array<std::array<uint32_t, 256>, 8> kSliced = make_sliced_tables();
+constexpr SlicedTables kSliced = make_sliced_tables();
 
 uint32_t crc_step(uint32_t crc, uint8_t byte) { return (crc << 8) ^ kCrcTable[((crc >> 24) ^ byte) & 0xFF]; }
 
@@ -51,17 +55,27 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The CRC of the four bytes of `word`, the first of them at the top, followed by `Zeros` zero
+// bytes. The first byte has three more bytes after it than the fourth, so its table is three up.
+template <size_t Zeros>
+uint32_t crc_word(uint32_t word) {
+  static_assert(Zeros + 4 <= kSlices);
+  return kSliced[Zeros + 3][word >> 24] ^ kSliced[Zeros + 2][(word >> 16) & 0xFF] ^
+         kSliced[Zeros + 1][(word >> 8) & 0xFF] ^ kSliced[Zeros][word & 0xFF];
+}
+
 uint32_t crc_of(uint32_t crc, ByteView bytes) {
   const uint8_t* p = bytes.data();
   size_t n = bytes.size();
-  for (; n >= 8; p += 8, n -= 8) {
+  for (; n >= kSlices; p += kSlices, n -= kSlices) {
     // The old CRC is folded into the first four bytes only, since its 32 bits are used up by then.
-    // The first byte has seven bytes after it and so takes table 7; the eighth takes table 0.
-    uint32_t x = crc ^ be32_at(p);
-    uint32_t y = be32_at(p + 4);
-    crc = kSliced[7][x >> 24] ^ kSliced[6][(x >> 16) & 0xFF] ^ kSliced[5][(x >> 8) & 0xFF] ^ kSliced[4][x & 0xFF] ^
-          kSliced[3][y >> 24] ^ kSliced[2][(y >> 16) & 0xFF] ^ kSliced[1][(y >> 8) & 0xFF] ^ kSliced[0][y & 0xFF];
+    // The lookups for the other twelve bytes need not wait for the round before.
+    crc = crc_word<12>(crc ^ be32_at(p)) ^ crc_word<8>(be32_at(p + 4)) ^ crc_word<4>(be32_at(p + 8)) ^
+          crc_word<0>(be32_at(p + 12));
   }
+  // At most fifteen bytes are left. Taking them by fours leaves three or fewer single steps, which
+  // counts on the short run before the checksum field of every page.
+  for (; n >= 4; p += 4, n -= 4) crc = crc_word<0>(crc ^ be32_at(p));
   for (; n > 0; ++p, --n) crc = crc_step(crc, *p);
   return crc;
 }
@@ -106,10 +120,14 @@
   // The checksum field counts as four zero bytes.
   size_t head = std::min(page.size(), kChecksumAt);
   uint32_t crc = crc_of(0, page.first(head));
-  // On a page cut short inside the field, only the zeros for bytes it has are counted.
-  for (size_t i = head; i < std::min(page.size(), kChecksumAt + 4); ++i) crc = crc_step(crc, 0);
-  if (page.size() > kChecksumAt + 4) crc = crc_of(crc, page.subspan(kChecksumAt + 4));
-  return crc;
+  if (page.size() < kChecksumAt + 4) {
+    // On a page cut short inside the field, only the zeros for bytes it has are counted.
+    for (size_t i = head; i < page.size(); ++i) crc = crc_step(crc, 0);
+    return crc;
+  }
+  // Zero bytes fold nothing into the CRC, so the whole field is one round on the CRC itself.
+  crc = crc_word<0>(crc);
+  return crc_of(crc, page.subspan(kChecksumAt + 4));
 }
 
 bool has_valid_checksum(ByteView page) {
@@ -119,9 +137,12 @@
 }
 
 Bytes build_page(const PageHeader& header, ByteView body) {
-  Bytes page = {'O', 'g', 'g', 'S', 0};
+  Bytes page;
+  // Reserved before the first byte goes in, so that the page is allocated only once.
   page.reserve(kPageHeaderSize + header.lacing.size() + body.size());
   ByteWriter out(page);
+  out.put_text("OggS");
+  out.put_u8(0);  // version
   out.put_u8(header.flags);
   out.put_u32_le(static_cast<uint32_t>(header.granule));
   out.put_u32_le(static_cast<uint32_t>(header.granule >> 32));
